The span selection tests check only part of what each step leaves behind. Some steps compare the returned selection but not the span's state, and several say nothing about whether it is being edited. Partial selections are expanded from one side only. The Tab test has just two editable spans, so Tab and Backtab lead to the same place, and one check is already satisfied by the previous move. Make each selection step verify its full documented outcome and name itself on failure. Also pin down Tab order in both directions, and that a refused Tab leaves the selection alone.

A call of `willChangeSelectionToRange` has three results that belong together: the selection it answers, the span's `selectionState()`, and whether the span is being edited. The present tests spell these out as loose `EXPECT_EQ` lines after each call, and the set of lines differs from step to step. That makes it easy to leave one out, and several steps do.

The arrow key test shows the gap. When the caret goes right out of the end with `{13, 0}`, the test checks that the answer is `{12, 0}` and that the state is `CaretAtEnd`, but not that editing ended. The same holds for `{2, 4}` and `{12, 3}`. The header describes state 1 as the caret at the start with the span not being edited, and state 2 as the same at the end, so `isEditing()` has a definite expected value there. A span that moved to `CaretAtEnd` but stayed tinted and editing would pass those lines today.

The fixed span test has a similar hole. The call with `{18, 0}` is compared with `bob` and nothing else is checked. The header says state 4 means that the selection lies in or covers the span, so the state after that call should be `SelectionInside`. `isEditing()` is checked once, after the first click, although a span that is not editable must not start editing at any step.

I could add the missing lines one by one, but the next person who adds a step would have the same chance to forget one. The first test in the file already uses a small `Case` table, so I follow that idea: a `Step` holds the state to start from, the proposed selection, the expected selection, the expected state and the expected editing flag. One fixture function, `expectSteps`, performs the calls and the comparisons.

The steps are a sequence and not independent cases, because the state left by one call is the input of the next. So `from` is optional. When it is empty, the step continues from where the previous one stopped, and when it is set, `setSelectionState` runs first, exactly where the present tests call it. This keeps the two-step walk intact: with the span edited, `{5, 0}` answers `{6, 0}` and `CaretAtStart`, and the same `{5, 0}` again answers `{5, 0}` and `SelectionElsewhere`.

The editing flag is optional too, for one honest reason. When `{2, 6}` reaches into `anna` from outside, the answer is `{2, 10}` and the state is `SelectionInside`. The header says only that an editable span is then normally being edited, while the present test makes no claim. I leave that field empty in this one step instead of fixing a value that the contract does not promise. Every other step states it.

A table has one drawback: all failures come from the same few lines inside the helper. For that reason each step carries a short description that goes into `SCOPED_TRACE`, so a failure names the step in words. I also print the answered range with `toString()`, because `qv::Range` declares no stream operator and googletest would probably show it as raw bytes.

`expandPartialSelection` has the same parameter list and return type as `willChangeSelectionToRange`, so the helper takes a pointer to the member function and serves both. The present test of the expansion has one selection before the run and one that runs past its end, `{28, 5}`, which becomes `{26, 7}`. The header promises the union whenever the two share a character, so I add the missing shapes. `{24, 4}` enters from the left and gives `{24, 6}`, and `{27, 2}` lies inside and gives all of `cy`. `{30, 1}` only touches the end and comes back unchanged, with the state still `SelectionElsewhere`.

I do not add a caret inside the run for `expandPartialSelection`. A caret shares no character with the run in the strict sense, but `selectionInsersectsRange` counts it as meeting, and the header does not settle which reading applies to the expansion. A test should not decide that by accident. The two existing checks of `selectionInsersectsRange` stay as they are.

The background checks in the arrow key test depend on when they run: the added tint is looked for after the first step and the removal after the second. I therefore split that walk into three calls of `expectSteps` and leave both checks between them. In the fixed span test I move the check that `view->temporary` is empty to the end, so it also covers the step with state 7.

The Tab test has a subtler weakness. With `spans[1]` not editable, only two editable spans remain, so from `anna` the next one and the previous one are both `cy`. Tab and Backtab therefore both expect `{30, 0}`, and code that ignored the direction would pass. The two moves also follow each other, so the selection is already `{30, 0}` before the Tab is pressed. A Tab that returned true and did nothing to the selection would satisfy that check as well.

I repair the second part by setting `view->selection` to `anna` right before the Tab, after `beginEditingAtLocation`, so the check does not depend on whether starting to edit touches the selection. I also check after both moves that the span left behind is no longer edited. For the case with one editable span I set the selection the same way and expect it to still be `anna` after Tab and Backtab both answer false.

The direction needs three editable spans, which `SetUp` already provides, so I add a separate test for it. Tab from `anna`, `bob` and `cy` must land at 22, 30 and 12, and Backtab from `cy`, `bob` and `anna` at 22, 12 and 30. These are the ends of the target runs, because each run ends in a bracket and has no trailing blank to step over. `TestTextView` only stores the selection it is given, so each move starts by calling `beginEditingAtLocation` on its own span.

The whole change stays in the tests and uses only the public interface of `QVTextSpan`. Each range and state checked today is still checked with the same value. The new expectations come from the header's description of the states, the expansion and the wrap-around of Tab. The file needs `<optional>` and `<vector>` for the step table, and I include them directly instead of relying on other headers.

@@ -8,6 +8,9 @@
 #include "QVWP/textobjects/TestTextView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,33 @@
     const qv::Range bob { 17, 5 };
     const qv::Range cy { 26, 4 };
     std::unique_ptr<TestTextView> view;
+
+    // The hooks that answer the selection to use for a proposed one.
+    using SelectionHook = qv::Range (QVTextSpan::*)(qv::Range, qv::Range, QVTextViewInterface&);
+    // One call of such a hook and everything it leaves behind.
+    struct Step {
+        const char* what;
+        std::optional<quint16> from; // the state set before the call; none: as the last step left it
+        qv::Range proposed;
+        qv::Range selection;
+        quint16 state;
+        std::optional<bool> editing; // none: left open
+    };
+
+    void expectSteps(SelectionHook hook, QVTextSpan& span, qv::Range run, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.from)
+                span.setSelectionState(*step.from);
+            const qv::Range selection = (span.*hook)(step.proposed, run, *view);
+            EXPECT_EQ(selection, step.selection) << "selected " << selection.toString().toStdString();
+            EXPECT_EQ(span.selectionState(), step.state);
+            if (step.editing) {
+                EXPECT_EQ(span.isEditing(), *step.editing);
+            }
+        }
+    }
 };
 
 TEST_F(TextSpanTest, DecidesWhichChangesMayTouchTheRun)
@@ -90,82 +120,86 @@
 TEST_F(TextSpanTest, ArrowKeysStopAtTheEdgeOfAnEditedRun)
 {
     QVTextSpan& span = *spans[0];
-    // Onto the first position from outside: editing starts at once.
-    EXPECT_EQ(span.willChangeSelectionToRange({ 6, 0 }, anna, *view), (qv::Range { 6, 0 }));
-    EXPECT_EQ(span.selectionState(), QVTextSpan::SelectionInside);
-    EXPECT_TRUE(span.isEditing());
+    const SelectionHook hook = &QVTextSpan::willChangeSelectionToRange;
+    expectSteps(hook, span, anna, {
+        { "onto the first position from outside: editing starts at once", std::nullopt, { 6, 0 }, { 6, 0 }, QVTextSpan::SelectionInside, true },
+    });
     EXPECT_TRUE(view->temporary.contains(QStringLiteral("+NSBackgroundColor {6, 6}")));
 
-    // Left from the start: the caret stays at the edge and editing ends.
-    EXPECT_EQ(span.willChangeSelectionToRange({ 5, 0 }, anna, *view), (qv::Range { 6, 0 }));
-    EXPECT_EQ(span.selectionState(), QVTextSpan::CaretAtStart);
-    EXPECT_FALSE(span.isEditing());
+    expectSteps(hook, span, anna, {
+        { "left from the start: the caret stays at the edge", std::nullopt, { 5, 0 }, { 6, 0 }, QVTextSpan::CaretAtStart, false },
+    });
     EXPECT_EQ(view->temporary.last(), QStringLiteral("-NSBackgroundColor {6, 6}"));
 
-    // Left again: out.
-    EXPECT_EQ(span.willChangeSelectionToRange({ 5, 0 }, anna, *view), (qv::Range { 5, 0 }));
-    EXPECT_EQ(span.selectionState(), QVTextSpan::SelectionElsewhere);
-
-    // From the end edge, a key into the run starts editing but leaves the caret on the edge.
-    span.setSelectionState(QVTextSpan::CaretAtEnd);
-    EXPECT_EQ(span.willChangeSelectionToRange({ 11, 0 }, anna, *view), (qv::Range { 12, 0 }));
-    EXPECT_EQ(span.selectionState(), QVTextSpan::SelectionInside);
-    EXPECT_TRUE(span.isEditing());
-    // Right out of the end stops at the edge; a selection ending at the start stops at the start.
-    EXPECT_EQ(span.willChangeSelectionToRange({ 13, 0 }, anna, *view), (qv::Range { 12, 0 }));
-    EXPECT_EQ(span.selectionState(), QVTextSpan::CaretAtEnd);
-    span.setSelectionState(QVTextSpan::SelectionInside);
-    EXPECT_EQ(span.willChangeSelectionToRange({ 2, 4 }, anna, *view), (qv::Range { 6, 0 }));
-    EXPECT_EQ(span.selectionState(), QVTextSpan::CaretAtStart);
-    span.setSelectionState(QVTextSpan::SelectionInside);
-    EXPECT_EQ(span.willChangeSelectionToRange({ 12, 3 }, anna, *view), (qv::Range { 12, 0 }));
-    EXPECT_EQ(span.selectionState(), QVTextSpan::CaretAtEnd);
+    expectSteps(hook, span, anna, {
+        { "left again: out", std::nullopt, { 5, 0 }, { 5, 0 }, QVTextSpan::SelectionElsewhere, false },
+        { "into the run from the end edge: editing, with the caret still on the edge", QVTextSpan::CaretAtEnd, { 11, 0 }, { 12, 0 }, QVTextSpan::SelectionInside, true },
+        { "right out of the end: stops at the edge", std::nullopt, { 13, 0 }, { 12, 0 }, QVTextSpan::CaretAtEnd, false },
+        { "a selection ending at the start: stops at the start", QVTextSpan::SelectionInside, { 2, 4 }, { 6, 0 }, QVTextSpan::CaretAtStart, false },
+        { "a selection starting at the end: stops at the end", QVTextSpan::SelectionInside, { 12, 3 }, { 12, 0 }, QVTextSpan::CaretAtEnd, false },
+    });
 }
 
 TEST_F(TextSpanTest, SelectingTheWholeRunDoesNotStartEditing)
 {
     QVTextSpan& span = *spans[0];
-    EXPECT_EQ(span.willChangeSelectionToRange(anna, anna, *view), anna);
-    EXPECT_EQ(span.selectionState(), QVTextSpan::SelectionInside);
-    EXPECT_FALSE(span.isEditing());
-    // A selection reaching into the run from outside takes in all of it.
-    span.setSelectionState(QVTextSpan::SelectionElsewhere);
-    EXPECT_EQ(span.willChangeSelectionToRange({ 2, 6 }, anna, *view), (qv::Range { 2, 10 }));
-    EXPECT_EQ(span.selectionState(), QVTextSpan::SelectionInside);
+    expectSteps(&QVTextSpan::willChangeSelectionToRange, span, anna, {
+        { "exactly the run", std::nullopt, anna, anna, QVTextSpan::SelectionInside, false },
+        { "reaching into the run from outside: takes in all of it", QVTextSpan::SelectionElsewhere, { 2, 6 }, { 2, 10 }, QVTextSpan::SelectionInside, std::nullopt },
+    });
 }
 
 TEST_F(TextSpanTest, AFixedRunIsSelectedAsOneCharacter)
 {
     QVTextSpan& span = *spans[1];
     span.setEditable(false);
-    EXPECT_EQ(span.willChangeSelectionToRange({ 19, 0 }, bob, *view), bob); // a click inside
-    EXPECT_EQ(span.selectionState(), QVTextSpan::SelectionInside);
-    EXPECT_FALSE(span.isEditing());
-    EXPECT_EQ(span.willChangeSelectionToRange({ 22, 0 }, bob, *view), (qv::Range { 22, 0 }));
-    EXPECT_EQ(span.selectionState(), QVTextSpan::SelectionInside); // an edge while selected keeps it
-    span.setSelectionState(QVTextSpan::SelectionElsewhere);
-    EXPECT_EQ(span.willChangeSelectionToRange({ 17, 0 }, bob, *view), (qv::Range { 17, 0 }));
-    EXPECT_EQ(span.selectionState(), QVTextSpan::CaretAtStart);
-    EXPECT_EQ(span.willChangeSelectionToRange({ 18, 0 }, bob, *view), bob);
-    EXPECT_EQ(span.willChangeSelectionToRange({ 0, 2 }, bob, *view), (qv::Range { 0, 2 }));
-    EXPECT_EQ(span.selectionState(), QVTextSpan::SelectionElsewhere);
+    expectSteps(&QVTextSpan::willChangeSelectionToRange, span, bob, {
+        { "a click inside", std::nullopt, { 19, 0 }, bob, QVTextSpan::SelectionInside, false },
+        { "an edge while selected keeps the state", std::nullopt, { 22, 0 }, { 22, 0 }, QVTextSpan::SelectionInside, false },
+        { "onto the start from outside", QVTextSpan::SelectionElsewhere, { 17, 0 }, { 17, 0 }, QVTextSpan::CaretAtStart, false },
+        { "from the start into the run", std::nullopt, { 18, 0 }, bob, QVTextSpan::SelectionInside, false },
+        { "away from the run", std::nullopt, { 0, 2 }, { 0, 2 }, QVTextSpan::SelectionElsewhere, false },
+        { "a state never set by the rules: left as it is", 7, { 0, 1 }, { 0, 1 }, 7, false },
+    });
     EXPECT_TRUE(view->temporary.isEmpty());
-
-    span.setSelectionState(7); // never set by the rules: left as it is
-    EXPECT_EQ(span.willChangeSelectionToRange({ 0, 1 }, bob, *view), (qv::Range { 0, 1 }));
-    EXPECT_EQ(span.selectionState(), 7);
 }
 
 TEST_F(TextSpanTest, ExpandsPartialSelectionsOverTheRun)
 {
     QVTextSpan& span = *spans[2];
-    EXPECT_EQ(span.expandPartialSelection({ 20, 3 }, cy, *view), (qv::Range { 20, 3 }));
-    EXPECT_EQ(span.selectionState(), QVTextSpan::SelectionElsewhere);
-    EXPECT_EQ(span.expandPartialSelection({ 28, 5 }, cy, *view), (qv::Range { 26, 7 }));
-    EXPECT_EQ(span.selectionState(), QVTextSpan::SelectionInside);
-    EXPECT_FALSE(span.isEditing());
+    expectSteps(&QVTextSpan::expandPartialSelection, span, cy, {
+        { "before the run", std::nullopt, { 20, 3 }, { 20, 3 }, QVTextSpan::SelectionElsewhere, false },
+        { "out of the end of the run", std::nullopt, { 28, 5 }, { 26, 7 }, QVTextSpan::SelectionInside, false },
+        { "into the start of the run", QVTextSpan::SelectionElsewhere, { 24, 4 }, { 24, 6 }, QVTextSpan::SelectionInside, false },
+        { "part of the run", QVTextSpan::SelectionElsewhere, { 27, 2 }, cy, QVTextSpan::SelectionInside, false },
+        { "touching the end only", QVTextSpan::SelectionElsewhere, { 30, 1 }, { 30, 1 }, QVTextSpan::SelectionElsewhere, false },
+    });
     EXPECT_TRUE(QVTextSpan::selectionInsersectsRange({ 30, 0 }, cy));
     EXPECT_FALSE(QVTextSpan::selectionInsersectsRange({ 30, 2 }, cy));
+}
+
+TEST_F(TextSpanTest, TabAndBacktabVisitTheSpansInTextOrder)
+{
+    const qv::Range runs[] = { anna, bob, cy };
+    struct Move {
+        int from;
+        bool forward;
+        int to;
+    };
+    const Move moves[] = {
+        { 0, true, 1 }, { 1, true, 2 }, { 2, true, 0 }, // the last wraps to the first
+        { 2, false, 1 }, { 1, false, 0 }, { 0, false, 2 }, // and back
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << (move.forward ? "Tab" : "Backtab") << " from span " << move.from);
+        QVTextSpan& span = *spans[move.from];
+        const qv::Range run = runs[move.from];
+        span.beginEditingAtLocation(run.location + 1, run, *view);
+        view->selection = run;
+        EXPECT_TRUE(move.forward ? span.insertTabInRange(run, *view) : span.insertBacktabInRange(run, *view));
+        EXPECT_EQ(view->selection, (qv::Range { runs[move.to].end(), 0 }));
+        EXPECT_FALSE(span.isEditing());
+    }
 }
 
 TEST_F(TextSpanTest, TabMovesToTheNextEditableSpanAndWraps)
@@ -178,19 +212,24 @@
 
     spans[0]->beginEditingAtLocation(7, anna, *view);
     EXPECT_TRUE(spans[0]->insertBacktabInRange(anna, *view)); // wraps to the last editable one
+    EXPECT_FALSE(spans[0]->isEditing());
     EXPECT_EQ(view->selection, (qv::Range { 30, 0 }));
 
     spans[0]->beginEditingAtLocation(7, anna, *view);
+    view->selection = anna; // not where the Backtab left it, which is where this Tab goes
     EXPECT_TRUE(spans[0]->insertTabInRange(anna, *view));
+    EXPECT_FALSE(spans[0]->isEditing());
     EXPECT_EQ(view->selection, (qv::Range { 30, 0 }));
 
     // A span that is not being edited, or the only editable one, does not move.
     EXPECT_FALSE(spans[0]->insertTabInRange(anna, *view));
     spans[2]->setEditable(false);
     spans[0]->beginEditingAtLocation(7, anna, *view);
+    view->selection = anna;
     EXPECT_FALSE(spans[0]->insertTabInRange(anna, *view));
     EXPECT_FALSE(spans[0]->insertBacktabInRange(anna, *view));
     EXPECT_TRUE(spans[0]->isEditing());
+    EXPECT_EQ(view->selection, anna);
 }
 
 TEST_F(TextSpanTest, ContentEndsBeforeOneTrailingBlank)
